The digital channel tests check in several places that a stored line or a JSON text contains some expected part. Each check repeats the search by hand, sometimes against -1 and sometimes against `std::string::npos`, and each has to remember to print the text it searched. The check for the cut audio count and the checks on the two ends of the channel list do not, so a failure there shows bare positions. These checks should read the same way, and a failure should show the text that was wrong. What they accept for real channel data should stay as it is.

These tests ask the same question many times: does this text contain that part? For a channel's stored line the question is put as `Find` compared with -1, and for JSON as `find` compared with `std::string::npos`. The JSON checks first copy the `CStringA` into a `std::string`, apparently just to get at `find`. The intent is identical in all of them, but a reader has to decode two conventions and a double negative each time.

The real cost shows up on failure. `EXPECT_NE` on a search result can only report that -1 was not supposed to be -1, or the same with the huge value of `npos`. That is why most checks append the searched text by hand. The check for `|10|0|0|-1|400|` forgets to do so. If `ToString` wrote the promised count as 12, that part would be missing, `Find` would return -1, and the message would hold the expression and the number but not the line that was actually written.

I want one small helper that answers the question and carries the explanation itself. A void function with an `EXPECT_NE` inside would be shorter to call, but its failures would point at the line inside the helper rather than at the check that failed. A function returning `testing::AssertionResult`, used under `EXPECT_TRUE`, keeps the failure at the calling line and still lets the helper write the message. With several such checks in a row in the JSON test, that difference matters.

The stored line is a wide `CString`, while the JSON is a `CStringA`. Both are instances of `CStringT`, and both offer the same `Find`, which returns -1 when nothing is found. A template over the character type therefore covers both with one body. The character type is deduced from the text and from the literal alike, so mixing a wide text with a narrow literal fails to compile instead of silently converting.

Take the case above with the helper in place. For a line that contains `|12|0|0|-1|400|`, `Contains` fails and its message names the missing part `|10|0|0|-1|400|`, followed by the complete line, so the wrong 12 can be read off directly. For the correct line it returns success and nothing is printed, just as now. The check for the empty language, `|203|3|6| |`, gets the same treatment, and its hand-written `GetString()` suffix goes away.

In the JSON test, `json` and `list` can then stay `CStringA`, which is what `ToJson` and `DigitalChannelListToJson` return. The copies into `std::string` have no further use there. The expected parts themselves must not change by a character, including the two UTF-8 bytes of the accented letter and the escaped quotes, because they are the substance of the test.

The two checks on the ends of the list are not plain containment, so I do not push them through the helper. The opening must stand at position 0, and `Find` compared with 0 says exactly that; I only add the list text to its message. Turning it into a containment check would weaken it, since the opening could then stand anywhere in the text.

The closing check is more awkward than it looks. It compares `list.size() - 3` with the result of `rfind`, and both sides are unsigned. For a text of two characters such as `{}`, the subtraction wraps around to `npos`, and `rfind` also returns `npos` because the closing text is absent, so this check alone would pass. The checks before it would still fail on such a text, so nothing slips through today, but the expression says less than its comment claims.

Comparing `list.Right(3)` with `] }` states the condition directly. `Right` clamps its count to the length, so for `{}` it gives `{}` and the comparison fails, as it should. For a list that ends in `] }` it passes, as now. If a newline followed the closing text, today's failure would show two neighbouring positions, whereas the string comparison shows the last three characters that were really there. The comment about size minus 3 no longer fits, so it has to be reworded to say that nothing may follow the closing text.

No new test case is needed, because the tests are the thing being tidied and the program under test is not touched. What has to hold is that every existing expectation is still present with the same literal, that positions are still checked where they were checked before, and that no check becomes more lenient. I also considered a shared helper for reading a line with `FromString`, but the `ASSERT_TRUE` there stops the test at once, and moving it into a function would lose that.

@@ -61,6 +61,15 @@
   }
 }
 
+// Tells whether a part stands somewhere in a text, which is wide for a stored line and narrow for
+// JSON. A failure names the part and prints the whole text, since the bare result of a search says
+// nothing about what was written instead.
+template <typename Char>
+testing::AssertionResult Contains(const CStringT<Char>& text, const Char* part) {
+  if (text.Find(part) != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' is missing in: " << text.GetString();
+}
+
 TEST(DigitalChannel, WritesTheNewestLineAndReadsItBack) {
   const DigitalChannel c = DasErste();
   EXPECT_EQ(CString(kDasErsteLine), c.ToString());
@@ -100,7 +109,7 @@
   EXPECT_EQ(read.subtitles[9].pid, 309u);
   EXPECT_EQ(read.subtitles[9].type, 254);
   // An empty language is stored as one space and reads back as one.
-  EXPECT_NE(c.ToString().Find(L"|203|3|6| |"), -1) << c.ToString().GetString();
+  EXPECT_TRUE(Contains(c.ToString(), L"|203|3|6| |"));
   EXPECT_EQ(read.audio[3].language, L" ");
 }
 
@@ -189,7 +198,7 @@
   EXPECT_EQ(read.width, 1280u);
   // Written again, the line promises ten groups and not twelve, so the count matches what follows
   // it.
-  EXPECT_NE(read.ToString().Find(L"|10|0|0|-1|400|"), -1);
+  EXPECT_TRUE(Contains(read.ToString(), L"|10|0|0|-1|400|"));
 }
 
 TEST(DigitalChannel, NumbersReadAsTheRuntimeReadsThem) {
@@ -237,25 +246,23 @@
   radio.defaultSubtitle = 1;
   radio.subtitles[0] = {500, 254, 6, L"swe"};
   radio.subtitles[1] = {501, 254, 6, L"fin"};
-  const std::string json = radio.ToJson().GetString();
+  const CStringA json = radio.ToJson();
   // JSON text is UTF-8, so the accented letter takes two bytes, and the quotes inside the name are
   // escaped.
-  EXPECT_NE(json.find("\"name\" : \"Caf\xC3\xA9 \\\"FM\\\"\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"fps\" : \"\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"chroma\" : \"\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"audio\" : [], \"subtitles\" : [ { \"pid\" : 500, \"type\" : \"DVB-Subtitle\", \"pes\" : 6, "
-                      "\"language\" : \"swe\", \"default\" : false }, { \"pid\" : 501"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"default\" : true } ] }"), std::string::npos) << json;
+  EXPECT_TRUE(Contains(json, "\"name\" : \"Caf\xC3\xA9 \\\"FM\\\"\""));
+  EXPECT_TRUE(Contains(json, "\"fps\" : \"\""));
+  EXPECT_TRUE(Contains(json, "\"chroma\" : \"\""));
+  EXPECT_TRUE(Contains(json,
+                       "\"audio\" : [], \"subtitles\" : [ { \"pid\" : 500, \"type\" : \"DVB-Subtitle\", \"pes\" : 6, "
+                       "\"language\" : \"swe\", \"default\" : false }, { \"pid\" : 501"));
+  EXPECT_TRUE(Contains(json, "\"default\" : true } ] }"));
 
   EXPECT_STREQ("{ \"channels\" : [] }", DigitalChannelListToJson({}).GetString());
-  const std::string list = DigitalChannelListToJson({DasErste(), radio}).GetString();
-  EXPECT_EQ(0u, list.find("{ \"channels\" : [{ \"index\" : 1,"));
-  EXPECT_NE(list.find("\"subtitles\" : [] },{ \"index\" : 0,"), std::string::npos) << list;
-  // The closing text is three characters long, so finding it last at size - 3 means that nothing
-  // follows it.
-  EXPECT_EQ(list.size() - 3, list.rfind("] }"));
+  const CStringA list = DigitalChannelListToJson({DasErste(), radio});
+  EXPECT_EQ(0, list.Find("{ \"channels\" : [{ \"index\" : 1,")) << list.GetString();
+  EXPECT_TRUE(Contains(list, "\"subtitles\" : [] },{ \"index\" : 0,"));
+  // Nothing may follow the closing text, so it must be the last three characters.
+  EXPECT_STREQ("] }", list.Right(3).GetString());
 }
 
 TEST(DigitalChannel, StreamTypesAndLanguages) {
